When a combo box's selected value belongs to a row that comes from the list's XML file and not from the control's own items, opening the drop-down blanks the title. The title should show that row's name instead, so that looking at the list does not make the selection appear lost.

OpenList loads the rows of `listXml` into the popup through `popupList->Load(element)` and then calls `SetComboValue(comboValue)` to mark the current value. SetComboValue marks it in the popup, empties the title, and then looks for a name in `items` alone. A row that exists just in the popup is never found there, so the title stays empty although the value is kept and its row is in the list. If the user then closes the list without choosing, the control probably goes on showing an empty title over a valid value.

I want the search in SetComboValue to go on to `list->rows` when no item matches. The popup is already attached at that point, because OpenList sets `list` before it calls SetComboValue, and each row carries both `value` and `name`. Having OpenList only mark the row and leave the title alone would also stop the blanking. However, the title would then no longer be refreshed from `items` on opening, and a value set beforehand that only the file knows would still have no name. Copying the file's rows into `items` is worse, since the item indices would then depend on whether the list has been opened.

Take items with values "1" and "2" named "One" and "Two", and a file row with value "9" named "Nine". With `comboValue` "9", opening the list gives an empty title today and gives "Nine" with the wider search. With `comboValue` "2" the title is "Two" in both cases, because items are searched first and the first match wins. A value found in neither place, such as "NONE", is still stored and still leaves the title empty.

An empty value needs care. File rows may have a name and no value, and a combo box with nothing selected would then take the first such name just by being opened, so I skip the row search for an empty value. The item search keeps its present treatment of empty values. A test should open a list with a file row selected and check the title, and should also cover an item and a file row sharing one value, an unknown value, and an empty value with unvalued file rows.

@@ -143,17 +143,28 @@
 // ---- Selection ----------------------------------------------------------------------------------------------
 
 void CDuiComboBox::SetComboValue(const CString& value) {
-    // Stored before the search, so a value that no item carries is kept, with an empty title. With
-    // equal values the first item wins, as in GetSelectIndex.
+    // Stored before the search, so a value that neither an item nor a row of the open list carries
+    // is kept, with an empty title. With equal values the first item wins, as in GetSelectIndex.
     comboValue = value;
     if (list)
         list->SetSelectValue(value);
     SetTitle(L"");
+    const CString* foundName = nullptr;
     for (const Item& item : items)
         if (item.value == value) {
-            SetTitle(item.name);
+            foundName = &item.name;
             break;
         }
+    // Rows read from `listXml` are not in `items`. An empty value is not searched for here, or a
+    // row without a value would name the title while nothing is selected.
+    if (!foundName && list && !value.IsEmpty())
+        for (const CPopupList::Row& row : list->rows)
+            if (row.value == value) {
+                foundName = &row.name;
+                break;
+            }
+    if (foundName)
+        SetTitle(*foundName);
     UpdateControl(TRUE, FALSE);
 }
 
@@ -241,7 +252,8 @@
             if (DuiXmlNode element = document.Child(L"popup"))
                 popupList->Load(element);
     }
-    // Done once the rows are in and `list` is set, so that the value is also marked in the popup.
+    // Done once the rows are in and `list` is set, so that the value is also marked in the popup and
+    // a row of the list's file can name the title.
     SetComboValue(comboValue);
     if (list && list->ScrollShown()) {
         // Adds up the heights down to and including the selected row, then turns the part below
